The format checks open each kind of file one way only. An archive and a PDF are checked only when the viewer is started with them. A video, a PCX and a camera raw file are checked only when they are handed to a viewer that already runs. Users do both, and a start has to load a library or begin playback with no earlier picture on the screen. Please check every kind of file both ways, with the same expectations on the picture as today, and keep the existing checks as strict as they are.

The class comment promises that each file is shown "as a user opens it", but there are two ways to open a file and each kind gets one of them. The PDF step calls `launch({m_pdf})`, and the archive step probably starts the viewer the same way. The video, the PCX and the DNG go through `second(...)`, which hands a file to the viewer that is already running. None of these kinds has the opposite case.

The two ways are not equivalent. `launch` stops whatever viewer is running and starts a new process with the file as its argument. The heavy image libraries live in modules that load the first time a file needs one. A viewer started with a PCX therefore needs ImageMagick for its very first picture, while the window is still coming up. When the PCX is handed over, the window has already existed for some time. A fault in one path can easily leave the other intact.

The missing cases are five: start with the video, start with the DNG, start with the PCX, hand over the archive and hand over the PDF. The fixtures for all five already exist, so nothing new has to be written to disk. What stands in the way is that two of the checks are lambdas written inside their steps. The video check sits in `videoFrames` and the hue check for the DNG sits in `imageModules`, so a second step can use neither of them without a copy.

I want to move these two lambdas into functions beside `showing`, which already returns a `std::function<QString(const QImage &)>` for the plain colours. `playing()` returns the video check and `sceneOfDng()` returns the hue check. The existing steps then call them with the same step names and the same 30000 ms deadlines, so they demand exactly what they demand now.

The video check has one trap, because it carries state. It collects the colours it has met in `seen` and succeeds once `seen` holds as many as `m_frames`. Today `seen` is a local variable of `videoFrames`, captured by reference. If I made it a member, the second video step would find all three colours already there and would pass on its first screenshot, even with a black window. So the set has to belong to one check, and an init capture in a `mutable` lambda gives each call of `playing()` an empty set of its own.

An example makes that concrete. Suppose the first screenshot of the new start shows #dc2828 in the middle. With its own set the check holds one colour of three, so it reports that it saw #dc2828 and the wait goes on. After a later screenshot with #28b43c it holds two, and only #e6c81e completes it. That is also how the present lambda behaves in its single use, so moving it changes nothing for `videoFrames`.

The DNG check has no state, so it moves as it stands. It reads three points, wants each within 12 of the centre, and wants green at least 40 above red and at least 15 above blue. For the scene colour #3cb48c, which is 60, 180 and 140, the margins are 120 and 40, so it passes. A plain grey of 128 in every channel fails, because 128 is less than 168. Using `showing(m_dngColour, ...)` instead would be shorter but wrong: the comment beside the check says that the raw development brightens the scene, so the exact colour is not what the screen shows.

`showing` and the DNG check both build the same three points: the centre, and the centre moved by (-100, -60) and by (100, 60). With both as neighbours in the class, I give the points one function, `middle()`, whose first element is the centre. On a 1920x1080 screenshot they are (959,539), (859,479) and (1059,599), the same as now. The failure texts still go through `describe` with the same list in the same order.

A table-driven test with a row per file and way of opening is the obvious alternative. I decide against it because the checks are functions that would have to travel through the test data as a registered type, and because the PDF depends on a switch that is written while no viewer runs. Plain steps in a fixed order suit a file whose steps already build on a running viewer from the step before.

The order of the new steps matters. I put them after `imageModules`, so the existing sequence up to that point is untouched. First comes the start with the video, then the start with the DNG, then the start with the PCX. The hand-overs of the archive and the PDF go last, to the viewer that was started with the PCX. That process has met neither document before, so the hand-over is a real first opening in it.

I also want to avoid a check that passes on the picture of the step before. The DNG step at the end of `imageModules` leaves green-cyan on the screen, so starting with the DNG directly afterwards would be a poor choice. Starting with the video comes between the two. After it the screen holds red, green or yellow frames, and #28b43c has 40, 180 and 60, which would satisfy the DNG's two margins. However, `launch` stops the old viewer before it starts the new one, so that frame should be gone with its window by the time the new check reads the screen.

To remove even that doubt, the PCX can come directly after the video and the DNG after the PCX. The PCX colour #8c3cb4 is near none of the frames' colours, and it fails the DNG check because its green of 60 lies below its red of 140. The hand-overs then follow the DNG, whose hue is near neither the first member's #2850dc nor the page's #33a0e6. So this is the order I take, and the viewer that receives the documents is the one started with the DNG.

The PDF hand-over rests on the switch that `pdfPage` writes into the data folder. The file is not removed there, and the later viewers use the same folder, so PDF stays on for them. That dependency is easy to overlook from the other end of the class, so I note it where the file is closed. The class comment also has to say that each kind is opened both ways.

For the starts I take the 60000 ms deadline that the PDF start uses, since a start includes bringing up the window, and for the hand-overs the 30000 ms of the present ones. Each new step should pin down only what its counterpart pins down: the video's three colours each appear, the PCX has its colour, the DNG has its hue, the archive shows its first member and the PDF shows its page. I do not add claims about frame order or page turning, because these are separate questions from how a file is opened. I have not run the new starts, so whether the video also plays by itself at a start still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 
 // Files that are more than one picture: a member of an archive, a page of a PDF and
 // the frames of a video, and pictures whose library waits in a module until the
-// first file needs it, each shown by the viewer as a user opens it. Each fixture is
-// of plain colours, told apart at the window's centre.
+// first file needs it, each shown by the viewer both ways a user opens it: the viewer
+// started with the file, and the file handed to a viewer that already runs. Each
+// fixture is of plain colours, told apart at the window's centre.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -35,13 +36,50 @@
         return out;
     }
 
+    // where a picture is read: the centre first, then a point to each side of it
+    static QList<QPoint> middle(const QImage &img) {
+        const QPoint c = img.rect().center();
+        return {c, c + QPoint(-100, -60), c + QPoint(100, 60)};
+    }
+
     std::function<QString(const QImage &)> showing(QRgb colour, const QString &what) const {
         return [colour, what](const QImage &img) -> QString {
-            const QPoint c = img.rect().center();
-            const QList<QPoint> points{c, c + QPoint(-100, -60), c + QPoint(100, 60)};
+            const QList<QPoint> points = middle(img);
             for(const QPoint &p : points)
                 if(!near(at(img, p), colour))
                     return QStringLiteral("expected %1 (%2) in the middle of the screen, found %3").arg(hex(colour), what, describe(img, points));
+            return QString();
+        };
+    }
+
+    // The video plays: each of its frames' colours was in the middle at some time. What
+    // was seen belongs to the one check, so every call starts with nothing seen.
+    std::function<QString(const QImage &)> playing() const {
+        return [this, seen = QSet<QRgb>()](const QImage &img) mutable -> QString {
+            const QRgb c = at(img, img.rect().center());
+            for(QRgb f : m_frames)
+                if(near(c, f, 40))
+                    seen.insert(f);
+            if(seen.size() == m_frames.size())
+                return QString();
+            QStringList names;
+            for(QRgb f : seen)
+                names << hex(f);
+            return QStringLiteral("expected each of the frames' colours %1, %2, %3 in the middle in turn, saw %4 (now %5)")
+                .arg(hex(m_frames[0]), hex(m_frames[1]), hex(m_frames[2]))
+                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), hex(c));
+        };
+    }
+
+    // The raw development brightens the scene and bends its curve: its hue is what stays.
+    std::function<QString(const QImage &)> sceneOfDng() const {
+        return [](const QImage &img) -> QString {
+            const QList<QPoint> points = middle(img);
+            for(const QPoint &p : points) {
+                const QRgb v = at(img, p);
+                if(!near(v, at(img, points.first()), 12) || qGreen(v) < qRed(v) + 40 || qGreen(v) < qBlue(v) + 15)
+                    return QStringLiteral("expected the green-cyan scene of photo.dng evenly in the middle, found %1").arg(describe(img, points));
+            }
             return QString();
         };
     }
@@ -108,7 +146,7 @@
         LMC_E2E(m_e2e->waitForEnd(QStringLiteral("the viewer ends by its key Q"), 10000));
         QFile on(m_e2e->dataFolder() + QStringLiteral("/config/imageplugins/pdf"));
         QVERIFY(on.open(QIODevice::WriteOnly));
-        on.close();
+        on.close(); // PDF stays on for the viewers started after this one too
         LMC_E2E(m_e2e->launch({m_pdf}));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the PDF's page shown"), 60000, showing(m_page, QStringLiteral("the page of leaflet.pdf"))));
     }
@@ -116,21 +154,7 @@
     // A video handed to the running viewer plays: its frames' colours follow each other.
     void videoFrames() {
         LMC_E2E(m_e2e->second({m_video}));
-        QSet<QRgb> seen;
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the video's frames change"), 30000, [&](const QImage &img) -> QString {
-            const QRgb c = at(img, img.rect().center());
-            for(QRgb f : m_frames)
-                if(near(c, f, 40))
-                    seen.insert(f);
-            if(seen.size() == m_frames.size())
-                return QString();
-            QStringList names;
-            for(QRgb f : seen)
-                names << hex(f);
-            return QStringLiteral("expected each of the frames' colours %1, %2, %3 in the middle in turn, saw %4 (now %5)")
-                .arg(hex(m_frames[0]), hex(m_frames[1]), hex(m_frames[2]))
-                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")), hex(c));
-        }));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the video's frames change"), 30000, playing()));
     }
 
     // ImageMagick and LibRaw are loaded by the running viewer when a file needs them.
@@ -138,17 +162,32 @@
         LMC_E2E(m_e2e->second({m_pcx}));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the PCX shown through ImageMagick"), 30000, showing(m_pcxColour, QStringLiteral("scan.pcx"))));
         LMC_E2E(m_e2e->second({m_dng}));
-        // the raw development brightens the scene and bends its curve: its hue is what stays
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the DNG shown through LibRaw"), 30000, [](const QImage &img) -> QString {
-            const QPoint c = img.rect().center();
-            const QList<QPoint> points{c, c + QPoint(-100, -60), c + QPoint(100, 60)};
-            for(const QPoint &p : points) {
-                const QRgb v = at(img, p);
-                if(!near(v, at(img, c), 12) || qGreen(v) < qRed(v) + 40 || qGreen(v) < qBlue(v) + 15)
-                    return QStringLiteral("expected the green-cyan scene of photo.dng evenly in the middle, found %1").arg(describe(img, points));
-            }
-            return QString();
-        }));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the DNG shown through LibRaw"), 30000, sceneOfDng()));
+    }
+
+    // A viewer started with a video plays it, with no picture shown before.
+    void startedWithVideo() {
+        LMC_E2E(m_e2e->launch({m_video}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the frames of the video the viewer started with change"), 60000, playing()));
+    }
+
+    // Each start is a new process, whose first picture already needs the module.
+    void startedWithImageModules() {
+        LMC_E2E(m_e2e->launch({m_pcx}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the PCX the viewer started with shown"), 60000, showing(m_pcxColour, QStringLiteral("scan.pcx"))));
+        LMC_E2E(m_e2e->launch({m_dng}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the DNG the viewer started with shown"), 60000, sceneOfDng()));
+    }
+
+    // An archive and a PDF handed to the running viewer, which was started with the DNG
+    // and has opened neither of them before.
+    void documentsHandedOver() {
+        LMC_E2E(m_e2e->second({m_archive}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the first member of the archive handed over shown"), 30000,
+                               showing(m_memberFirst, QStringLiteral("page01.png in comic.cbz"))));
+        LMC_E2E(m_e2e->second({m_pdf}));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the page of the PDF handed over shown"), 30000,
+                               showing(m_page, QStringLiteral("the page of leaflet.pdf"))));
     }
 
     void cleanupTestCase() { m_e2e.reset(); }
